The main loop reads the clock twice on every frame and works out the frame's cost even when neither telemetry nor a frame observer takes the figure. A headless run steps by a fixed time, so there both readings are wasted. Frames should pay only for the timing they use, since this overhead recurs every frame. It is fine if an observer installed during a frame first hears about the next one.

Each pass of the loop calls steady_clock::now() at the top for frameStart and again after engine_->Frame(dt) for frameMs. The first value has two uses: the step of a windowed run, and the start of the measured interval. The second value only feeds frameMs, which goes to telemetry->AfterFrame and frameObserver_, both behind their own checks. When neither is present, frameMs is computed and dropped. When the run is also headless, dt is options_.fixedDt, so frameStart and last serve nothing either.

I decide at the top of each frame whether anyone wants the cost, and keep the answer in timed. The first reading happens when windowed_ or timed holds, the second only when timed holds. The assignment to last moves into the windowed branch, because only that branch reads last. Working out timed once before the loop would save two pointer-like tests per frame, but SetFrameObserver is public and may be called at any time, so a per-frame check is safer and costs next to nothing. Guarding only the second reading would be simpler still, yet it would leave a headless run without consumers reading a clock it never uses.

Take a headless run of 600 frames at 1/60 s with no telemetry and no observer. The present loop body reads the clock 1200 times; the new one does not read it at all, and dt is 1/60 in both. A windowed run without consumers goes from two readings per frame to one. With telemetry on, both versions take two readings per frame. The gain per frame is small next to the work of a real frame, so it counts mainly for light scenes and long headless runs.

The windowed step must not change. If two frame starts read the same instant, dt is 0 and is raised to 1e-4, as now, and last still takes the current frameStart before the engine runs the frame. The inner checks on telemetry and frameObserver_ stay inside the timed block, since either one alone makes timed true and an observer cleared during the frame must not be called. One case does differ: an observer installed while Frame runs, with no telemetry, is now first called after the following frame. Today it is called at the end of the same frame. Without a start reading there is no honest figure to give it, and observers are probably installed before Run anyway.

A test should pin down that an observer set before Run is called once per frame with a non-negative figure in a headless run, and that a headless run without one still advances by fixedDt. The measurement must also keep ending before telemetry and the observer are called, so their own cost stays out of it. The opening comment says the loop hands over each frame's cost unconditionally, so I reword it to say when the cost is measured.

@@ -1,9 +1,10 @@
 /*
  * Runs the game from options to exit status. Run calls SetUp, which opens the data folder's files
  * and builds the engine with its services, then loads the first scene, starts the script or
- * autopilot and enters Loop. Loop steps the engine one frame at a time and hands each frame's cost
- * to telemetry and the observer. The preferences store and engine belong to the app, while Prefs,
- * Analytics and Debug are shared globally, so the destructor has to detach them in order.
+ * autopilot and enters Loop. Loop steps the engine one frame at a time and, when telemetry or an
+ * observer is there to take it, measures each frame's cost and hands it over. The preferences
+ * store and engine belong to the app, while Prefs, Analytics and Debug are shared globally, so the
+ * destructor has to detach them in order.
  */
 #include "app/GameApp.h"
 
@@ -141,7 +142,11 @@
     double elapsed = 0;  // frame time since start; ends the run even while the game is paused
     auto last = std::chrono::steady_clock::now();
     while (!engine_->quitRequested()) {
-        auto frameStart = std::chrono::steady_clock::now();
+        // The clock is read only for a frame that uses it: a window steps by it, and telemetry and
+        // the observer are told the frame's cost. Asked anew each frame, as the observer may change.
+        const bool timed = telemetry || frameObserver_;
+        std::chrono::steady_clock::time_point frameStart;
+        if (windowed_ || timed) frameStart = std::chrono::steady_clock::now();
         double dt = options_.fixedDt;
         // A headless run advances by the same step however long the frame took. A window follows
         // real time from one frame start to the next, and equal clock readings are raised to 0.1
@@ -149,16 +154,19 @@
         if (windowed_) {
             dt = std::chrono::duration<double>(frameStart - last).count();
             if (dt <= 0) dt = 1e-4;
+            last = frameStart;
         }
-        last = frameStart;
         engine_->Frame(dt);
         elapsed += dt;
-        // Measured before telemetry, the observer and the screenshot, so their cost is not part of
-        // the figure.
-        double frameMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count();
-        if (telemetry) telemetry->AfterFrame(frameMs);
-        if (frameObserver_) frameObserver_(frameMs);
+        if (timed) {
+            // Measured before telemetry, the observer and the screenshot, so their cost is not part
+            // of the figure.
+            double frameMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart)
+                    .count();
+            if (telemetry) telemetry->AfterFrame(frameMs);
+            if (frameObserver_) frameObserver_(frameMs);
+        }
         // Frame time, like --seconds and script times: a paused game (time scale 0) can still be pictured.
         if (options_.screenshot && !screenshotTaken && elapsed + 1e-9 >= options_.ScreenshotAt()) {
             screenshotTaken = platform::SaveScreenshot(*options_.screenshot);
